The report tests leave several settings of a service report half checked. The command-line test looks at whether a line is accepted and at its error, never at the values it yields, so a lost file name or paper size would pass. Please also pin down:
- the limit on listed readings (`maxListedReadings`), at and above the number of readings as well as below it
- the program name in each page's footer (`madeBy`), for the default and for a given name
- the paper that `vorlane-report` produces for `--paper a4` and `--paper letter`

Existing checks must stay, and the program itself must not change.

The weakest spot is the `CommandLines` test. For each case it calls `ParseReportArgs`, compares `p.ok` with the expected flag, and looks for `c.error` inside `p.error`. For an accepted line the expected error is the empty string, and `find("")` on any string returns 0, which is never `npos`. So an accepted line is really tested by one boolean alone.

Take the case with `--db x.db --latest --output r.pdf --paper letter`. If the parser forgot to store the paper, `p.ok` would still be true, the error check would still hold, and the test would pass. With the expected values beside the case, the same fault gives an empty `paper` where `letter` is expected, and the test fails on exactly that field.

`TReportArgs` is a plain struct with seven members: `help`, `version`, `db`, `visit`, `latest`, `out` and `paper`. I put an expected `TReportArgs` in the case table rather than writing a second test with its own list of command lines. That way a line and what it should yield stay together, and a new accepted line has an obvious place for its values.

The rejected lines need no expected values, because the header promises nothing about `args` when `ok` is false. The new member therefore has a default initialiser, the rejected rows stay as they are, and the loop skips the value checks for them. I also add one accepted line that starts with `--paper a4` and ends with `-o r.pdf`. It covers the other paper name and a visit number of two digits.

There is no equality operator on `TReportArgs`, and that header is not mine to change here. Comparing the seven members one by one is longer, but a failure then names the member that is wrong. The printed argument list in each message says which command line it was.

The second gap is the limit on listed readings. The long visit has 50000 readings and goes with the limit's default of 600, which gives the first 300 and the last 300. That shows the default works, but a report that ignored `maxListedReadings` and always used 600 would pass just as well.

I want the limit tested with other values and at its edge. With 250 readings and a limit of 100, the heading should say that the first 50 and the last 50 are listed, and the table should say `150 readings not listed`. With a limit of 20 the same visit gives 10 and 10, and 230 between. Under a fixed 600 both cases would read `Readings (250)` and fail.

The edge is a visit with exactly as many readings as the limit allows. The option is documented as listing at most that many rows, so 100 readings under a limit of 100 are all listed: the heading is `Readings (100)` and no line speaks of readings left out. A limit of 600 for 250 readings is the ordinary case of the same kind. I use even limits only, since the documentation speaks of two halves and does not say which one gets the extra row of an odd limit.

The chart is documented as showing every reading whatever the table does, so each of these cases also checks the chart's heading against the full number of readings. That catches a limit applied to the visit's readings as a whole instead of to the table.

These cases need visits of different lengths. The long visit is now built inline, and copying that loop would be a poor way to get a second one. I move it into a small helper that takes the number of readings and keeps the id 7, the identity `LONG-VISIT` and the same gas values, so the existing test gets the same visit as before. No records file is needed for it, as `WriteServiceReport` takes a `TVisit` value.

The third gap is the footer. The present loop counts `Service report, visit 7` in the whole text and compares the count with the number of pages. It says nothing about `madeBy`, which the options describe as being in every page's footer. A total count is also a slightly loose way to speak of every page, because two on one page and none on another would add up to the same number.

For the new check I split the text into pages. `pdftotext` ends each page with a form feed, so cutting at `\f` gives one text per page, and I compare the number of pieces with what `pdfinfo` says so that the split itself is checked. Each page must then hold both the visit's footer text and the program's name. I run it with the default name and with `report-test 2.0`, on a visit of 2000 readings. With 600 of them listed, the report runs over more than one page, and the test asserts that too. The old count stays where it is.

The fourth gap is the step from the command line to the sheet. The paper test sets `TReportOptions::paper` directly and looks at the page size, and the parser test will now see `paper` as text. Between them the program has to turn `a4` or `letter` into the option. Running `vorlane-report` with each of the two and asking `pdfinfo` for `612 x 792 pts (letter)` or `(A4)` covers that step, and because both sizes are asked for explicitly, the machine's locale does not decide the result.

Everything new rests on behaviour that the headers document or that neighbouring checks already show, such as the wording of the readings heading, so I expect it to pass with the program as it stands. I deliberately do not check the layout of single table rows, since that would tie the tests to column details that are not part of these options. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 // The service report of a visit recorded in a store of its own: what pdftotext finds in the
 // PDF (the device, the values, the configuration's fields, the commands), device text drawn
-// literally, the paper, a long visit's pages, and vorlane-report's answers as a program.
+// literally, the paper, a long visit's pages, the limit on the listed readings, the footer's
+// program name, what a command line asks for, and vorlane-report's answers as a program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,6 +103,27 @@
     return {};
 }
 
+// pdftotext's text of each page by itself, its white space squeezed: a form feed ends a page.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+    const std::string text = PdfText(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+        pages.push_back(Squeezed(text.substr(start, end - start)));
+    return pages;
+}
+
+// Visit 7 with this many readings, one a second, and nothing else; made without a store.
+TVisit LongVisit(int readings) {
+    TVisit v;
+    v.id = 7;
+    v.start.identity = "LONG-VISIT";
+    v.start.started = kWhen;
+    for (int i = 0; i < readings; ++i)
+        v.readings.push_back({Reading(kWhen + i, (i % 500) / 100.0), false});
+    return v;
+}
+
 int Pages(const std::string& info) {
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
@@ -333,16 +355,34 @@
     EXPECT_NE(PdfInfo(dir.File("a4.pdf")).find("(A4)"), std::string::npos);
 }
 
+// The paper named on vorlane-report's command line is the paper of the PDF, whatever the
+// locale measures in.
+TEST(VorlaneReport, ThePaperTheCommandLineAsksFor) {
+    TTempDir dir;
+    const std::string db = dir.File("vorlane-records.db");
+    RecordVisit(db, "X");
+    const struct {
+        std::string paper;
+        const char* size;  // in pdfinfo's answer
+    } cases[] = {
+        {"letter", "612 x 792 pts (letter)"},
+        {"a4", "(A4)"},
+    };
+    for (const auto& c : cases) {
+        const std::string pdf = dir.File(c.paper + ".pdf");
+        TProcess p(VORLANE_REPORT_PROGRAM,
+                   {"--db", db, "--latest", "--paper", c.paper, "-o", pdf});
+        ASSERT_EQ(p.Wait(), kReportOk) << c.paper << ": " << p.Err();
+        const std::string info = PdfInfo(pdf);
+        EXPECT_NE(info.find(c.size), std::string::npos) << c.paper << ": " << info;
+    }
+}
+
 // 50,000 readings: the table lists the first and the last 300 in three columns a page, says
 // how many lie between, and the report stays four pages long on A4 (a page more would be a
 // table or the chart run over, a page less something left out).
 TEST(ServiceReport, ALongVisitBreaksIntoAFewCleanPages) {
-    TVisit v;
-    v.id = 7;
-    v.start.identity = "LONG-VISIT";
-    v.start.started = kWhen;
-    for (int i = 0; i < 50000; ++i)
-        v.readings.push_back({Reading(kWhen + i, (i % 500) / 100.0), false});
+    const TVisit v = LongVisit(50000);
     TTempDir dir;
     const std::string pdf = dir.File("long.pdf");
     std::string error;
@@ -365,16 +405,80 @@
     EXPECT_EQ(static_cast<int>(footers), pages);
 }
 
+// The table lists as many readings as the options allow: all of them up to the limit, the
+// first and the last half of it above. The chart has every reading either way.
+TEST(ServiceReport, TheReadingsTableKeepsToTheLimitGiven) {
+    const struct {
+        int readings, limit;
+        const char* heading;
+        const char* between;  // nullptr: every reading is listed
+    } cases[] = {
+        {100, 100, "Readings (100)", nullptr},
+        {250, 600, "Readings (250)", nullptr},
+        {250, 100, "Readings (250; the first 50 and the last 50 are listed",
+         "150 readings not listed"},
+        {250, 20, "Readings (250; the first 10 and the last 10 are listed",
+         "230 readings not listed"},
+    };
+    TTempDir dir;
+    const std::string pdf = dir.File("limit.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.readings) + " readings, limit " + std::to_string(c.limit));
+        TReportOptions options;
+        options.maxListedReadings = c.limit;
+        std::string error;
+        ASSERT_TRUE(WriteServiceReport(LongVisit(c.readings), pdf, options, error)) << error;
+        const std::string text = Squeezed(PdfText(pdf));
+        EXPECT_NE(text.find(c.heading), std::string::npos) << text;
+        if (c.between)
+            EXPECT_NE(text.find(c.between), std::string::npos) << text;
+        else
+            EXPECT_EQ(text.find("readings not listed"), std::string::npos) << text;
+        EXPECT_NE(text.find("Readings chart (" + std::to_string(c.readings) + " readings)"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+// Each page by itself names the visit and the program that made the report.
+TEST(ServiceReport, EveryPageNamesTheProgramThatMadeIt) {
+    TTempDir dir;
+    const std::string pdf = dir.File("footer.pdf");
+    const TVisit v = LongVisit(2000);
+    for (const std::string& name : {TReportOptions().madeBy, std::string("report-test 2.0")}) {
+        TReportOptions options;
+        options.madeBy = name;
+        std::string error;
+        ASSERT_TRUE(WriteServiceReport(v, pdf, options, error)) << error;
+        const std::vector<std::string> pages = PageTexts(pdf);
+        ASSERT_GT(pages.size(), 1u);
+        EXPECT_EQ(static_cast<int>(pages.size()), Pages(PdfInfo(pdf)));
+        for (const std::string& page : pages) {
+            EXPECT_NE(page.find("Service report, visit 7"), std::string::npos) << page;
+            EXPECT_NE(page.find(name), std::string::npos) << name << "\n" << page;
+        }
+    }
+}
+
 TEST(ReportArgs, CommandLines) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         const char* error;  // a part of it
+        // What an accepted line gives: help, version, db, visit, latest, out, paper.
+        TReportArgs want = {};
     } cases[] = {
-        {{"--visit", "3", "-o", "r.pdf"}, true, ""},
-        {{"--db", "x.db", "--latest", "--output", "r.pdf", "--paper", "letter"}, true, ""},
-        {{"--help"}, true, ""},
-        {{"--version"}, true, ""},
+        {{"--visit", "3", "-o", "r.pdf"}, true, "", {false, false, "", 3, false, "r.pdf", ""}},
+        {{"--db", "x.db", "--latest", "--output", "r.pdf", "--paper", "letter"},
+         true,
+         "",
+         {false, false, "x.db", 0, true, "r.pdf", "letter"}},
+        {{"--paper", "a4", "--visit", "12", "-o", "r.pdf"},
+         true,
+         "",
+         {false, false, "", 12, false, "r.pdf", "a4"}},
+        {{"--help"}, true, "", {true, false, "", 0, false, "", ""}},
+        {{"--version"}, true, "", {false, true, "", 0, false, "", ""}},
         {{}, false, "--visit N or --latest"},
         {{"--visit", "3", "--latest", "-o", "r.pdf"}, false, "--visit N or --latest"},
         {{"--visit", "3"}, false, "-o OUT.pdf"},
@@ -389,6 +493,15 @@
         const TReportParse p = ParseReportArgs(c.args);
         EXPECT_EQ(p.ok, c.ok) << c.args.size() << " " << p.error;
         EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+        if (!c.ok) continue;
+        const std::string line = testing::PrintToString(c.args);
+        EXPECT_EQ(p.args.help, c.want.help) << line;
+        EXPECT_EQ(p.args.version, c.want.version) << line;
+        EXPECT_EQ(p.args.db, c.want.db) << line;
+        EXPECT_EQ(p.args.visit, c.want.visit) << line;
+        EXPECT_EQ(p.args.latest, c.want.latest) << line;
+        EXPECT_EQ(p.args.out, c.want.out) << line;
+        EXPECT_EQ(p.args.paper, c.want.paper) << line;
     }
     EXPECT_EQ(WindowNameOfReport("vorlane-report"), "vorlane");
     EXPECT_EQ(WindowNameOfReport("meter-report"), "meter");
